The tile planner in `karo_plan` spells out the same rules again and again: where a tile lies and how it is cut at the picture's edges, which tiles a rectangle touches, how row hashes fold into a tile hash, and how BGRA becomes a pixel. Copies that have to agree can drift apart unnoticed. Please state each of these rules once and have the planner's functions share it, with the updates it produces unchanged. `karo_ozeti` should also return the bare start value for tile indices so large that their pixel position wraps back onto the picture; today they yield another tile's hash.

The planner's arithmetic is correct for the pictures it normally gets, but it is written out too many times. `karo_ozeti`, `imzala`, `tuvalle_ayni` and `karoyu_al` each derive `x0`, `y0`, `tw` and `th` for a tile on their own, and the conversion loop in `ekran` has a fifth form of the same clipping with `y1` and `x1`. The rounding up to whole tiles appears in `dikdortgen_karolari`, in `ekran` and twice in `boyutla`.

The repetition that worries me most is the hash. `karo_ozeti` and `imzala` both take rows in fours through `satir_ozetleri4`, finish the rest with `satir_ozeti`, and fold every row with a rotation by 17 and an XOR. A comment in `imzala` says that it folds as `karo_ozeti` does, and that comment is the only thing tying the two together. If someone changes the rotation in one of them, it still compiles and the two hashes of the same tile silently disagree.

There is also a small real defect in `karo_ozeti`. Its comment promises the bare start value for a tile outside the grid, but the test compares `tx * KARO` with `W` in 32 bits. For `tx` = 67108864, which is 2 to the power 26, the product is 2 to the power 32 and wraps to 0. In a 3×2 picture, `x0` is then 0, the test passes, and the caller gets the hash of tile (0, 0) instead of `OZET_S`.

I want a handful of helpers in an unnamed namespace of this source file. The class declaration lives in a header that other code includes, and nothing here needs new state or a new member, so free functions are enough. They can take the width and height as arguments, which lets `karo_ozeti`, a free function itself, use them as easily as the members do.

The first helper counts tiles along a side, rounding up in 64 bits. The second gives a tile's area: its first pixel, its clipped size and the picture's row stride, plus the position of any row in the row-major array. For a 200×100 picture there are 4 columns and 2 rows. Tile (3, 1) starts at x = 192, y = 64 and measures 8×36, and its first row sits at 64 * 200 + 192 = 12992. The present lines give the same numbers, only computed anew in each function.

With the tile count available, `karo_ozeti` can compare tile indices with tile counts instead of pixel positions with pixel sizes. For an index whose product does not wrap, `tx * KARO >= W` and "`tx` is at least the number of columns" are the same condition. For 67108864 in the 3×2 picture, the count is 1, so the index is refused and `OZET_S` comes back. A width of 0 gives a count of 0, so the first test still returns before the division by `W`.

For the hash I want one function that walks the rows, folds them and hands each row's hash to a callback. `karo_ozeti` passes a callback that does nothing, while `imzala` stores the hash and the result of `duz_mu` in `cikti`. Today `imzala` computes the `duz` flags in a separate loop after the hashes. Setting them during the walk gives the same flags, since `duz_mu` reads only the pixels of its own row. A template keeps the callback inlinable, which matters because this code runs for every changed tile.

The alternative was to let `imzala` call `karo_ozeti` for the return value and compute the signatures separately. That would hash every row twice just to share the fold. Going the other way, with `karo_ozeti` calling `imzala`, would need a planner object and a signature buffer. The callback avoids both.

`dikdortgen_karolari` has to stay, because it is public and static and its results are tested directly. Internally, though, most users only loop over the list it returns: `ekran` builds a vector for each changed rectangle to set one flag per tile, and another for each copy's source to look for a forced tile. A visitor that calls a function for each tile serves them without the vector, and `dikdortgen_karolari` becomes that visitor with `push_back`. The targets of a copy in `ekran` remain a list, because `eski_imzalari_kaydir` takes one and the loop after it uses the same list.

The visitor must yield the same tiles in the same order. With `W` = 200, the rectangle x = 60, y = 64, w = 10, h = 64 covers row 1 and columns 0 to 1, so both versions give tiles 4 and 5. With x = 180 and w = 100, the last column works out as 4, while the grid ends at column 3. The present loop stops at `c < C`, and the new one limits the last column to 3 beforehand, so both visit columns 2 and 3. I also stop at the first row that lies wholly past the last tile, where the present loop keeps going through empty rows up to `s1`. Empty rectangles and a tile count of 0 still give nothing.

In `ekran`, the masking of the fourth byte is written once for comparing and once for storing. I move a tile line's comparison and conversion into a helper that returns whether anything differed. The order must survive: compare first and write only on a difference, so that a still screen leaves the cache lines clean. I also keep the walk line by line across the whole tile row rather than tile by tile, so the source bytes are still read in the order they lie in. Computing the area for each tile line costs a few multiplications per 64 pixels, which should be negligible next to reading the pixels.

`kayboldu` currently copies the lost record's tiles, appends the targets of all later copies and then marks everything in a final loop. With the visitor, each tile can be marked as it is found. Marking sets `zorla` and fills `bekliyor` only when it is empty, so neither the order nor a tile visited twice matters. Nothing changes `gonderilenler_` until the `erase` at the end, so reading through `it` is safe and the copy is no longer needed. The check of the index against `durumlar_.size()` stays, as does the rule that later copies count whether confirmed or not.

The main risk is a slip at the right or bottom edge, where tiles are narrower or shorter than 64 pixels. A helper that goes wrong there would be wrong everywhere at once, which is easier to notice than one bad copy among five. The area helper is only meaningful for tiles on the grid, because `W - x0` wraps beyond it. `karo_ozeti` checks the index first, and the indices used elsewhere come from the planner's own grid.

A test should pin down the one visible difference: `karo_ozeti` of the 3×2 picture with `tx` or `ty` equal to 67108864 returns `OZET_S`. Beyond that, the existing expectations for tile (0, 0), for tile (1, 0) outside the grid and for empty rectangles have to hold as they stand. A picture whose sides are not multiples of 64, with a rectangle reaching past the right edge, is a useful extra case, since it exercises the clipped area and the limited column range together.

@@ -23,45 +23,105 @@
 
 using karo::KARO;
 
+namespace {
+
+// How many tiles cover `boy` pixels, the last one possibly cut. The sum uses 64 bits so that it
+// cannot wrap.
+constexpr std::uint32_t karo_adedi(std::uint32_t boy) {
+  return static_cast<std::uint32_t>((std::uint64_t{boy} + KARO - 1) / KARO);
+}
+
+// Where a tile lies in a picture: its first pixel, its size and the picture's row stride.
+struct KaroAlani {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t tw = 0;
+  std::uint32_t th = 0;
+  std::size_t adim = 0;
+
+  // The position of the first pixel of the tile's row `r` in the row-major picture.
+  std::size_t satir(std::uint32_t r) const { return (std::size_t{y0} + r) * adim + x0; }
+};
+
+// The area of tile (tx, ty), which must be on the grid, cut at the right and bottom edges. In a
+// 200×100 picture with 64-pixel tiles, tile (3, 1) starts at (192, 64) and is 8×36 pixels.
+KaroAlani karo_alani(std::uint32_t W, std::uint32_t H, std::uint32_t tx, std::uint32_t ty) {
+  const std::uint32_t x0 = tx * KARO, y0 = ty * KARO;
+  return {x0, y0, std::min(KARO, W - x0), std::min(KARO, H - y0), W};
+}
+
+// Calls `is(i)` for each tile a pixel rectangle touches, numbered row by row. With 64-pixel tiles
+// and W = 200 there are 4 columns; x = 60, w = 10, y = 64, h = 64 touches columns 0 and 1 of row 1,
+// so tiles 4 and 5. The sums use 64 bits so that they cannot wrap, and tiles past the right or
+// bottom edge are left out.
+template <class F>
+void her_karo(std::uint32_t W, std::size_t N, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+              F&& is) {
+  const std::uint64_t C = karo_adedi(W);
+  if (w == 0 || h == 0 || C == 0) return;
+  const std::uint64_t s1 = (std::uint64_t{y} + h - 1) / KARO;
+  const std::uint64_t c0 = x / KARO, c1 = std::min((std::uint64_t{x} + w - 1) / KARO, C - 1);
+  for (std::uint64_t s = y / KARO; s <= s1 && s * C < N; ++s) {
+    for (std::uint64_t i = s * C + c0; i <= s * C + c1 && i < N; ++i) is(static_cast<std::uint32_t>(i));
+  }
+}
+
+// Hashes the rows of one tile of picture `p`, calls `her_satir(r, hash)` for each from top to
+// bottom and returns the tile's hash. This is the only place that says how row hashes fold into a
+// tile hash.
+template <class F>
+std::uint64_t satirlari_ozetle(const std::uint32_t* p, const KaroAlani& a, F&& her_satir) {
+  std::uint64_t h = detay::OZET_S;
+  // The rotation before each XOR makes the order of rows count, so swapped rows normally change
+  // the hash.
+  auto kat = [&](std::uint32_t satir, std::uint64_t v) {
+    her_satir(satir, v);
+    h = std::rotl(h, 17) ^ v;
+  };
+  std::uint32_t r = 0;
+  // Rows are hashed in fours, with the rest one by one: 10 rows make two groups and two single
+  // rows.
+  for (std::uint64_t u[4]; r + 4 <= a.th; r += 4) {
+    detay::satir_ozetleri4(p + a.satir(r), a.adim, a.tw, u);
+    for (std::uint32_t j = 0; j < 4; ++j) kat(r + j, u[j]);
+  }
+  for (; r < a.th; ++r) kat(r, detay::satir_ozeti(p + a.satir(r), a.tw));
+  return h;
+}
+
+// Brings `n` converted pixels at `k` in step with the BGRA bytes at `v` and returns whether any
+// differed. The fourth byte is masked off, and a change in it alone does not count.
+bool satiri_cevir(const std::uint8_t* v, std::uint32_t* k, std::uint32_t n) {
+  const auto piksel = [v](std::uint32_t x) {
+    std::uint32_t p;
+    std::memcpy(&p, v + std::size_t{x} * 4, 4);
+    return p & 0x00FFFFFFu;
+  };
+  // Compared first and written only when different: a still screen leaves the converted picture's
+  // cache lines clean. The differences are ORed together, so one test covers the whole line.
+  std::uint32_t fark = 0;
+  for (std::uint32_t x = 0; x < n; ++x) fark |= piksel(x) ^ k[x];
+  if (!fark) return false;
+  for (std::uint32_t x = 0; x < n; ++x) k[x] = piksel(x);
+  return true;
+}
+
+}  // namespace
+
 // A tile outside the grid, or a picture shorter than W * H, gives the bare start value. A width of
 // 0 is caught by the first test, before the division.
 std::uint64_t karo_ozeti(std::span<const std::uint32_t> p, std::uint32_t W, std::uint32_t H, std::uint32_t tx,
                          std::uint32_t ty) {
-  std::uint64_t h = detay::OZET_S;
-  const std::uint32_t x0 = tx * KARO, y0 = ty * KARO;
-  if (x0 >= W || y0 >= H || p.size() / W < H) return h;
-  const std::uint32_t tw = std::min(KARO, W - x0);
-  const std::uint32_t th = std::min(KARO, H - y0);
-  const std::uint32_t* bas = p.data() + std::size_t{y0} * W + x0;
-  std::uint32_t r = 0;
-  // Rows are hashed in fours, with the rest one by one: 10 rows make two groups and two single
-  // rows. The rotation before each XOR makes the order of rows count, so swapped rows normally
-  // change the hash.
-  for (std::uint64_t u[4]; r + 4 <= th; r += 4) {
-    detay::satir_ozetleri4(bas + std::size_t{r} * W, W, tw, u);
-    for (auto v : u) h = std::rotl(h, 17) ^ v;
-  }
-  for (; r < th; ++r) h = std::rotl(h, 17) ^ detay::satir_ozeti(bas + std::size_t{r} * W, tw);
-  return h;
-}
-
-// Lists the tiles a pixel rectangle touches, numbered row by row. With 64-pixel tiles and W = 200
-// there are 4 columns; x = 60, w = 10, y = 64, h = 64 touches columns 0 and 1 of row 1, so tiles 4
-// and 5. The sums use 64 bits so that they cannot wrap, and tiles past the right or bottom edge
-// are left out.
+  // Tile numbers are compared rather than pixel positions, which could wrap back onto the picture.
+  if (tx >= karo_adedi(W) || ty >= karo_adedi(H) || p.size() / W < H) return detay::OZET_S;
+  return satirlari_ozetle(p.data(), karo_alani(W, H, tx, ty), [](std::uint32_t, std::uint64_t) {});
+}
+
+// The tiles `her_karo` visits, as a list for callers that need them more than once.
 std::vector<std::uint32_t> KaroKodlayici::dikdortgen_karolari(std::uint32_t W, std::size_t N, std::uint32_t x,
                                                               std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint32_t> sonuc;
-  if (w == 0 || h == 0 || N == 0) return sonuc;
-  const std::uint64_t C = (std::uint64_t{W} + KARO - 1) / KARO;
-  const std::uint64_t s0 = y / KARO, s1 = (std::uint64_t{y} + h - 1) / KARO;
-  const std::uint64_t c0 = x / KARO, c1 = (std::uint64_t{x} + w - 1) / KARO;
-  for (std::uint64_t s = s0; s <= s1; ++s) {
-    for (std::uint64_t c = c0; c <= c1 && c < C; ++c) {
-      const std::uint64_t i = s * C + c;
-      if (i < N) sonuc.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
+  her_karo(W, N, x, y, w, h, [&](std::uint32_t i) { sonuc.push_back(i); });
   return sonuc;
 }
 
@@ -84,7 +144,7 @@
   }
   const std::size_t N = durumlar_.size();
   const std::uint32_t C = sutunlar_;
-  const std::uint32_t R = (H + KARO - 1) / KARO;
+  const std::uint32_t R = karo_adedi(H);
 
   // Pixels are bytes 0, 1, 2 of each BGRA quadruple. Each thread takes whole rows
   // of tiles: it converts them, notes which tiles' pixels changed, and while those
@@ -106,7 +166,7 @@
       // wrap around for them.
       if (d.x >= W || d.y >= H) continue;
       const std::uint32_t w = std::min(d.genislik, W - d.x), h = std::min(d.yukseklik, H - d.y);
-      for (auto i : dikdortgen_karolari(W, N, d.x, d.y, w, h)) bakilacak_[i] = 1;
+      her_karo(W, N, d.x, d.y, w, h, [&](std::uint32_t i) { bakilacak_[i] = 1; });
     }
     for (std::uint32_t ty = 0; ty < R; ++ty) {
       const auto bas = bakilacak_.begin() + std::ptrdiff_t{ty} * C;
@@ -123,32 +183,17 @@
     // jobs touch the same tile row, so they write the shared arrays without a lock.
     for (std::uint32_t j = S * i / T; j < S * (i + 1) / T; ++j) {
       const std::uint32_t ty = satirlar[j];
-      const std::uint32_t y0 = ty * KARO, y1 = std::min(H, y0 + KARO);
       std::uint8_t* kirli = kirli_.data() + std::size_t{ty} * C;
       const std::uint8_t* bak = bakilacak_.data() + std::size_t{ty} * C;
-      for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* v = resim.veri.data() + std::size_t{y} * W * 4;
-        std::uint32_t* k = kare_.data() + std::size_t{y} * W;
+      // Line by line across the whole tile row, in the order the source's bytes lie in. All tiles
+      // of the row have the same height.
+      const std::uint32_t th = karo_alani(W, H, 0, ty).th;
+      for (std::uint32_t r = 0; r < th; ++r) {
         for (std::uint32_t tx = 0; tx < C; ++tx) {
           if (!bak[tx]) continue;
-          const std::uint32_t x1 = std::min(W, (tx + 1) * KARO);
-          // Compared first and written only when different: a still screen
-          // leaves the converted picture's cache lines clean.
-          std::uint32_t fark = 0;
-          // The differences of a whole tile line are ORed together, so one test covers it. The
-          // fourth byte is masked off first, and a change in it alone does not count.
-          for (std::uint32_t x = tx * KARO; x < x1; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, v + std::size_t{x} * 4, 4);
-            fark |= (p & 0x00FFFFFFu) ^ k[x];
-          }
-          if (!fark) continue;
-          kirli[tx] = 1;
-          for (std::uint32_t x = tx * KARO; x < x1; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, v + std::size_t{x} * 4, 4);
-            k[x] = p & 0x00FFFFFFu;
-          }
+          const KaroAlani a = karo_alani(W, H, tx, ty);
+          const std::size_t o = a.satir(r);
+          if (satiri_cevir(resim.veri.data() + o * 4, kare_.data() + o, a.tw)) kirli[tx] = 1;
         }
       }
       for (std::uint32_t tx = 0; tx < C; ++tx) {
@@ -185,9 +230,8 @@
     // source tile therefore forces all targets; as this is set before the next copy is examined,
     // it also passes along a chain of copies.
     bool zorla = false;
-    for (auto i : dikdortgen_karolari(W, N, k.kaynak_x, k.kaynak_y, k.genislik, k.yukseklik)) {
-      zorla = zorla || durumlar_[i].zorla;
-    }
+    her_karo(W, N, k.kaynak_x, k.kaynak_y, k.genislik, k.yukseklik,
+             [&](std::uint32_t i) { zorla = zorla || durumlar_[i].zorla; });
     if (!tuval_.kopyala(k)) continue;
     const auto hedefler = dikdortgen_karolari(W, N, k.hedef_x, k.hedef_y, k.genislik, k.yukseklik);
     eski_imzalari_kaydir(k, hedefler);
@@ -216,8 +260,8 @@
   tuval_.pikseller.assign(n, 0);
   tuval_.genislik = W;
   tuval_.yukseklik = H;
-  sutunlar_ = (W + KARO - 1) / KARO;
-  const std::size_t karolar = std::size_t{sutunlar_} * ((H + KARO - 1) / KARO);
+  sutunlar_ = karo_adedi(W);
+  const std::size_t karolar = std::size_t{sutunlar_} * karo_adedi(H);
   durumlar_.assign(karolar, KaroDurumu{});
   ayni_bilinen_.assign(karolar, 0);
   // Signatures are stored by tile column, H rows for each, so that a vertical move within a column
@@ -244,29 +288,14 @@
 // picture and the canvas.
 std::uint64_t KaroKodlayici::imzala(std::span<const std::uint32_t> p, std::vector<kaydirma::Imza>& imzalar,
                                     std::uint32_t tx, std::uint32_t ty) const {
-  const std::uint32_t W = tuval_.genislik, H = tuval_.yukseklik;
-  const std::uint32_t x0 = tx * KARO, y0 = ty * KARO;
-  const std::uint32_t tw = std::min(KARO, W - x0);
-  const std::uint32_t th = std::min(KARO, H - y0);
-  const std::uint32_t* bas = p.data() + std::size_t{y0} * W + x0;
+  const std::uint32_t H = tuval_.yukseklik;
+  const KaroAlani a = karo_alani(tuval_.genislik, H, tx, ty);
   // With H = 1080 and 64-pixel tiles, column 2 and tile row 1 start at 2 * 1080 + 64 = 2224.
-  kaydirma::Imza* cikti = imzalar.data() + std::size_t{tx} * H + y0;
-  // Folded as `karo_ozeti` folds its rows.
-  std::uint64_t h = detay::OZET_S;
-  std::uint32_t r = 0;
-  for (std::uint64_t u[4]; r + 4 <= th; r += 4) {
-    detay::satir_ozetleri4(bas + std::size_t{r} * W, W, tw, u);
-    for (std::uint32_t j = 0; j < 4; ++j) {
-      cikti[r + j].ozet = u[j];
-      h = std::rotl(h, 17) ^ u[j];
-    }
-  }
-  for (; r < th; ++r) {
-    cikti[r].ozet = detay::satir_ozeti(bas + std::size_t{r} * W, tw);
-    h = std::rotl(h, 17) ^ cikti[r].ozet;
-  }
-  for (r = 0; r < th; ++r) cikti[r].duz = detay::duz_mu(bas + std::size_t{r} * W, tw);
-  return h;
+  kaydirma::Imza* cikti = imzalar.data() + std::size_t{tx} * H + a.y0;
+  return satirlari_ozetle(p.data(), a, [&](std::uint32_t r, std::uint64_t ozet) {
+    cikti[r].ozet = ozet;
+    cikti[r].duz = detay::duz_mu(p.data() + a.satir(r), a.tw);
+  });
 }
 
 void KaroKodlayici::eski_imzalari_tazele() {
@@ -318,12 +347,10 @@
 // Compares the pixels themselves rather than hashes, so a tile counts as finished only when it
 // matches exactly.
 bool KaroKodlayici::tuvalle_ayni(std::uint32_t i) const {
-  const std::uint32_t W = tuval_.genislik;
-  const std::uint32_t x0 = (i % sutunlar_) * KARO, y0 = (i / sutunlar_) * KARO;
-  const std::uint32_t tw = std::min(KARO, W - x0), th = std::min(KARO, tuval_.yukseklik - y0);
-  for (std::uint32_t r = 0; r < th; ++r) {
-    const std::size_t o = std::size_t{y0 + r} * W + x0;
-    if (std::memcmp(kare_.data() + o, tuval_.pikseller.data() + o, std::size_t{tw} * 4) != 0) return false;
+  const KaroAlani a = karo_alani(tuval_.genislik, tuval_.yukseklik, i % sutunlar_, i / sutunlar_);
+  for (std::uint32_t r = 0; r < a.th; ++r) {
+    const std::size_t o = a.satir(r);
+    if (std::memcmp(kare_.data() + o, tuval_.pikseller.data() + o, std::size_t{a.tw} * 4) != 0) return false;
   }
   return true;
 }
@@ -331,13 +358,12 @@
 // Packs the tile into `tampon_` with a row stride of `tw`. The buffer keeps its full size, so only
 // the first tw * th values belong to this tile, and the next call overwrites them.
 void KaroKodlayici::karoyu_al(std::uint32_t i, std::uint32_t& tw, std::uint32_t& th) {
-  const std::uint32_t W = tuval_.genislik;
-  const std::uint32_t x0 = (i % sutunlar_) * KARO, y0 = (i / sutunlar_) * KARO;
-  tw = std::min(KARO, W - x0);
-  th = std::min(KARO, tuval_.yukseklik - y0);
+  const KaroAlani a = karo_alani(tuval_.genislik, tuval_.yukseklik, i % sutunlar_, i / sutunlar_);
+  tw = a.tw;
+  th = a.th;
   tampon_.resize(KARO * KARO);
   for (std::uint32_t r = 0; r < th; ++r) {
-    std::memcpy(tampon_.data() + std::size_t{r} * tw, kare_.data() + std::size_t{y0 + r} * W + x0, std::size_t{tw} * 4);
+    std::memcpy(tampon_.data() + std::size_t{r} * tw, kare_.data() + a.satir(r), std::size_t{tw} * 4);
   }
 }
 
@@ -473,26 +499,24 @@
   const auto it =
       std::find_if(gonderilenler_.begin(), gonderilenler_.end(), [&](const Gonderilen& g) { return g.sira == sira; });
   if (it == gonderilenler_.end()) return;
-  // Taken as a copy, since the list grows below and the record is erased at the end.
-  std::vector<std::uint32_t> karolar = it->karolar;
-  auto hedefler = [&](const std::vector<karo::Kopya>& kopyalar) {
+  // A tile may be reached more than once, which changes nothing.
+  auto zorla = [&](std::uint32_t i) {
+    if (i >= durumlar_.size()) return;
+    KaroDurumu& d = durumlar_[i];
+    d.zorla = true;
+    if (!d.bekliyor) d.bekliyor = t;
+  };
+  auto hedefleri_zorla = [&](const std::vector<karo::Kopya>& kopyalar) {
     for (const auto& k : kopyalar) {
-      for (auto i :
-           dikdortgen_karolari(tuval_.genislik, durumlar_.size(), k.hedef_x, k.hedef_y, k.genislik, k.yukseklik)) {
-        karolar.push_back(i);
-      }
+      her_karo(tuval_.genislik, durumlar_.size(), k.hedef_x, k.hedef_y, k.genislik, k.yukseklik, zorla);
     }
   };
+  for (auto i : it->karolar) zorla(i);
   // Later copies may have moved pixels that the lost update should have set, so their targets are
   // forced as well, confirmed or not. The copies still waiting in `kopyalar_` are included for the
   // same reason.
-  for (auto j = it; j != gonderilenler_.end(); ++j) hedefler(j->kopyalar);
-  hedefler(kopyalar_);
-  for (auto i : karolar) {
-    if (i >= durumlar_.size()) continue;
-    durumlar_[i].zorla = true;
-    if (!durumlar_[i].bekliyor) durumlar_[i].bekliyor = t;
-  }
+  for (auto j = it; j != gonderilenler_.end(); ++j) hedefleri_zorla(j->kopyalar);
+  hedefleri_zorla(kopyalar_);
   gonderilenler_.erase(it);
   while (!gonderilenler_.empty() && gonderilenler_.front().alindi) gonderilenler_.pop_front();
 }
